The display stress test only replaces the display by changing the block size on a single meter hub, and it only checks that a display gets no item queued before its rebuild. A display that is wrongly kept, or one that still gets items after its replacement, would go unnoticed.

Please also cover switching between two running hubs while the configuration stays the same. In both scenarios, check that each change builds one display, that repeating a snapshot builds none, that replaced displays fall silent, that items arrive in order, and that only the current hub stays attached.

The test runs an audio thread that pushes numbered probe items, a drawing thread that replaces the display on every fourth frame, and a message thread that clicks the readout. Each replacement starts a `Generation`, which stores the sequence number read just before the rebuild and then collects the numbers its probe callback receives. At the end, every received number must be greater than `firstAllowed`, and the total delivered must be above zero.

That comparison catches a stale ring, but it says nothing about whether the rebuild took place. Suppose `updateSketchConfig` ignored the change at frame 4. The new `Generation` would then stay empty, because no factory call would hand it to a callback. The first one would go on collecting numbers, all of them above its own `firstAllowed`, so every assertion would still hold.

With example values, say the first generation has `firstAllowed` 0 and the second has 900. If the first display is wrongly kept, its probe receives 901 and 902. The present check compares 901 with 0 and passes, and the second generation has nothing to check. Under the new lines the second generation has `builds` equal to 0, so `ASSERT_EQ (g->builds, 1)` fails. The first generation is also marked `replaced` by then, so its `late` count becomes 2 and would fail as well.

The other gap is the hub. Today there is one `hub`, and only the block size alternates between 512 and 256. The host's contract is that a rebuild follows when either the configuration or the hub differs, and that both hubs are detached before the new display registers. A hub change with an equal configuration is what a restarted DSP with the same settings would probably produce, and it takes a path that this test never enters under load.

I want both scenarios to run through the same threads and the same checks, so the body becomes a function, `rebuildUnderLoad`, which takes the number of hubs and the block sizes to cycle through. A copied test body for the second scenario would be shorter to write, but the thread set-up is the delicate part here and two copies would drift apart. The existing test keeps its name and calls the function with one hub and the sizes 512 and 256. The new one passes two hubs and the single size 512.

The hubs are created inside the function, after `ScopedJuceInitialiser_GUI`, and not passed in by the tests. Their callbacks come from the display's views, so they should be destroyed while JUCE is still initialised, as the single hub is today. They are also declared before `host`, so they outlive it.

The audio thread pushes every item to every hub before it stores the sequence number. This models an old DSP that keeps running for a while after its hub has been replaced, which is the awkward case for a detach. It also keeps the meaning of `firstAllowed`: once `sequence` holds a number, all hubs have been offered that item, so any item that a new display may receive has a greater number.

On the drawing thread I compute `step` as `frame / 4` and pick the hub and the block size from it by remainder. In the hub scenario, frames 0 to 3 use `hubs[0]` with 512 and frames 4 to 7 use `hubs[1]` with 512. In the configuration scenario the same frames use the only hub with 512 and then 256, which matches the present alternation.

The snapshot now goes to the host on every frame, not only on the rebuild frames. An equal snapshot must leave the display alone, and because `building` still points at the newest generation during those frames, an unwanted rebuild would raise its `builds` to 2. One counter therefore covers both a missing rebuild and a superfluous one.

The previous generation is marked `replaced` only after `updateSketchConfig` returns. By then its callbacks must be gone from the hub, so any later call is an error and is counted in `late`. Marking it before the call would also judge what happens during the replacement itself, which the host does not promise anything about. The flag needs no atomic, because the callbacks, the factory and this loop all run on the drawing thread, and the final checks run after `drawing.join()`.

At the same point I record whether the host reports its meters as attached to the expected hub, and whether every other hub is detached. `getHub` and `isHubAttached` belong to the drawing thread, so they are read there and stored in the generation. On the first rebuild of the hub scenario the second hub has never been used, but a new `MeterMessaging` starts detached, so the condition holds there too.

The order check deserves care. The probe carries its number as a `float`, and above 2^24 neighbouring integers can round to the same value. For example, 16777216 and 16777217 both arrive as 16777216. A strict comparison could then fail on a correct run if the audio thread gets that far. I therefore require only that numbers do not go backwards. That still holds after a ring overflow, when only the newest item of a key is delivered, because skipping items never reverses them.

The delivered count is now kept per hub, and each must be above zero. A single total would let the hub scenario pass even if the second hub never delivered anything. I do not demand an item for each generation, because the scheduler may starve the audio thread during the four frames that one display lives, and that would make the test flaky without pointing at a defect.

The gesture check at the end stays as it is and now also applies when a press meets a hub switch. The cost is a second run of 4000 frames, which matters most under the sanitizers. I accept that, because a shorter run would give the races in the hub path fewer chances to show. The comment at the top also has to mention the hubs and the wider guarantee.

@@ -1,7 +1,8 @@
 // Stress: an audio thread pushes meter items without pause while the drawing thread rebuilds the
-// display on alternating configurations and delivers, and the message thread clicks the readout.
-// Every item carries a sequence number; an item pushed before a rebuild began must never reach a
-// display built by it. Run under AddressSanitizer and ThreadSanitizer by tools/sanitize.sh.
+// display on alternating configurations or alternating meter hubs and delivers, and the message
+// thread clicks the readout. Every item carries a sequence number; an item pushed before a rebuild
+// began must never reach a display built by it, and a replaced display must receive nothing more.
+// Run under AddressSanitizer and ThreadSanitizer by tools/sanitize.sh.
 
 #include "product/ui/QNT0007KVXSketch.h"
 
@@ -33,6 +34,12 @@
 struct Generation
 {
     uint32_t firstAllowed = 0;
+    size_t hubIndex = 0;        ///< the hub the display was asked to use
+    int builds = 0;             ///< factory calls from this rebuild up to the next one
+    bool attached = false;      ///< after the rebuild the host's meters were in that hub
+    bool othersDetached = true; ///< after the rebuild no other hub had a view
+    bool replaced = false;      ///< the next rebuild is complete
+    size_t late = 0;            ///< items received although replaced
     std::vector<uint32_t> received;
 };
 
@@ -44,7 +51,9 @@
     return c;
 }
 
-TEST (QNT0007DisplayThreadsTest, RebuildsUnderLoadNeverHandOldItemsToNewDisplays)
+/** Runs the three threads; every rebuild takes the next hub and the next block size in turn, so
+    that at least one of the two lists must have more than one entry. */
+void rebuildUnderLoad (size_t numHubs, const std::vector<unsigned>& blocks)
 {
     ScopedJuceInitialiser_GUI gui;
     corvane_ui_test::ControlRig rig;
@@ -52,7 +61,10 @@
     for (unsigned i = 0; i < parameters.size(); ++i)
         parameters[i] = &rig.processor.parameter (i);
 
-    auto hub = std::make_shared<MeterMessaging> (QNT0007Meters::count);
+    std::vector<std::shared_ptr<MeterMessaging>> hubs;
+    for (size_t i = 0; i < numHubs; ++i)
+        hubs.push_back (std::make_shared<MeterMessaging> (QNT0007Meters::count));
+
     std::atomic<uint32_t> sequence{0};
     std::vector<std::shared_ptr<Generation>> generations;
     std::shared_ptr<Generation> building;
@@ -62,6 +74,7 @@
                           {
                               auto display = std::make_unique<QNT0007KVXSketch> (s, c, h);
                               auto g = building;
+                              ++g->builds;
                               h->registerMeterCallback<SharedMeterTypes::DataPoint<float>> (
                                   probeMeter, probeSub,
                                   [g] (const MeterData& item)
@@ -69,6 +82,9 @@
                                       const auto& point =
                                           dynamic_cast<const SharedMeterTypes::DataPoint<float>&> (item);
                                       g->received.push_back (static_cast<uint32_t> (point.value));
+
+                                      if (g->replaced)
+                                          ++g->late;
                                   });
                               return display;
                           });
@@ -89,12 +105,18 @@
             while (!stop.load())
             {
                 const auto s = sequence.load() + 1;
-                hub->pushMeterItem (QNT0007Meters::inputOutputMeter, 0, block, 256);
-                hub->pushMeterItem (QNT0007Meters::inputOutputMeter, 1, blockD, 256);
-                hub->pushMeterItem (QNT0007Meters::sidechainMeter, 0, blockD, 256);
-                hub->pushMeterItem (QNT0007Meters::grHistory, 0, -2.0f);
-                hub->pushMeterItem (QNT0007Meters::topBarDisplay, 0, topBar, 12);
-                hub->pushMeterItem (probeMeter, probeSub, static_cast<float> (s));
+
+                // Every hub gets every item: a DSP may go on pushing after its hub was replaced.
+                for (const auto& hub : hubs)
+                {
+                    hub->pushMeterItem (QNT0007Meters::inputOutputMeter, 0, block, 256);
+                    hub->pushMeterItem (QNT0007Meters::inputOutputMeter, 1, blockD, 256);
+                    hub->pushMeterItem (QNT0007Meters::sidechainMeter, 0, blockD, 256);
+                    hub->pushMeterItem (QNT0007Meters::grHistory, 0, -2.0f);
+                    hub->pushMeterItem (QNT0007Meters::topBarDisplay, 0, topBar, 12);
+                    hub->pushMeterItem (probeMeter, probeSub, static_cast<float> (s));
+                }
+
                 sequence.store (s);
             }
         });
@@ -103,18 +125,37 @@
     std::condition_variable doneChanged;
     bool drawingDone = false;
 
-    // The drawing thread: a rebuild on every fourth frame, alternating two configurations.
+    // The drawing thread: a rebuild on every fourth frame, the same snapshot again on the others.
     std::thread drawing (
         [&]
         {
             for (int frame = 0; frame < 4000; ++frame)
             {
-                if (frame % 4 == 0)
+                const bool rebuild = frame % 4 == 0;
+                const auto step = static_cast<size_t> (frame / 4);
+                const auto hubIndex = step % hubs.size();
+                const auto& hub = hubs[hubIndex];
+
+                if (rebuild)
                 {
                     building = std::make_shared<Generation>();
+                    building->hubIndex = hubIndex;
                     building->firstAllowed = sequence.load();
                     generations.push_back (building);
-                    host.updateSketchConfig (hub, config ((frame / 4) % 2 == 0 ? 512u : 256u));
+                }
+
+                host.updateSketchConfig (hub, config (blocks[step % blocks.size()]));
+
+                if (rebuild)
+                {
+                    if (step > 0)
+                        generations[step - 1]->replaced = true;
+
+                    building->attached = host.isHubAttached() && host.getHub() == hub.get();
+
+                    for (const auto& other : hubs)
+                        if (other != hub && !other->isDetached())
+                            building->othersDetached = false;
                 }
 
                 host.deliverMeters();
@@ -144,18 +185,43 @@
     stop.store (true);
     audio.join();
 
-    size_t delivered = 0;
+    std::vector<size_t> delivered (hubs.size());
 
     for (const auto& g : generations)
     {
-        delivered += g->received.size();
+        delivered[g->hubIndex] += g->received.size();
+
+        ASSERT_EQ (g->builds, 1) << "a change must build one display and an equal snapshot none";
+        ASSERT_TRUE (g->attached) << "the new display's meters are not in its hub";
+        ASSERT_TRUE (g->othersDetached) << "a replaced hub still has views";
+        ASSERT_EQ (g->late, 0u) << "an item reached a display that had been replaced";
+
+        auto previous = g->firstAllowed;
 
         for (const auto s : g->received)
+        {
             ASSERT_GT (s, g->firstAllowed) << "an item queued before a rebuild reached the new display";
+            // Not strictly: above 2^24 neighbouring numbers round to the same float.
+            ASSERT_GE (s, previous) << "items reached a display out of order";
+            previous = s;
+        }
     }
 
-    EXPECT_GT (delivered, 0u);
+    for (size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_GT (delivered[i], 0u) << "hub " << i << " delivered nothing";
+
     // A press whose display was replaced before its release still has its gesture closed.
     EXPECT_EQ (parameters[QNTSketch::resetMetersParameter]->getGestureCount (0), 0);
 }
+
+TEST (QNT0007DisplayThreadsTest, RebuildsUnderLoadNeverHandOldItemsToNewDisplays)
+{
+    rebuildUnderLoad (1, {512u, 256u});
+}
+
+// The configuration stays equal, so the hub alone must cause every rebuild.
+TEST (QNT0007DisplayThreadsTest, HubSwitchesUnderLoadSilenceTheReplacedDisplay)
+{
+    rebuildUnderLoad (2, {512u});
+}
 } // namespace
